When the operator saves settings that use a PAC script, the dialog loads the script as a test. With a slow server nothing shows that a test is running, there is no way to stop it, and the settings dialog still reacts to clicks, so Save can start another check inside the first.

While the settings dialog is open, a running test over the network should be shown with the time waited and the data received. It should also be stoppable. Stopping should bring the operator back to the script field with the input kept and no error message, and the settings dialog should not take clicks meanwhile.

The test of a configuration script happens in `pacLoadProblem`. For an address that is not a local file, it sends the request, then runs a nested `QEventLoop` until the reply finishes. To the caller this looks like an ordinary function call, but to the operator it is a stretch of time in which Save has been clicked and nothing visible follows.

The only limit on that time is `setTransferTimeout(10000)`, which ends a transfer that moves no data for 10 seconds. It is not a limit on the whole load. A server that sends one byte every 5 seconds never reaches it, so the wait lasts as long as the server keeps sending. Even a silent server costs the operator 10 seconds without any explanation.

The nested loop has a second effect, which its own comment admits: windows stay alive and other handlers can run. The settings dialog therefore still takes clicks. A second click on Save enters `BntOkClick` again and starts another `Check` while the first one is still waiting underneath. Closing the dialog during the wait is no better, because the first call is not told about it and can still go on to its confirmation request afterwards.

One small window over the settings dialog solves all of this. `QProgressDialog` is part of the widgets library in use here and already has a busy bar, a cancel button and a `canceled` signal. If it is window modal and shown at once, it blocks its parent from the first moment. I do not use its usual delayed appearance, because a double click on Save would land inside that delay. The price is a brief flash when the script loads quickly, which I accept.

The alternative is to disable the fields and Save and give the dialog's own Cancel button a second meaning during the test. That needs changes to several widgets that must be undone on every way out. The Escape key and the title bar's close button would also need to be intercepted, which probably means overriding a virtual function that the class does not declare. An overall time limit would be simpler still, but any fixed number would refuse some slow server that does work, and it would still show the operator nothing.

The window shows two figures: the seconds waited and the bytes received. The byte count comes from `bytesAvailable()`, because the reply is not read until it has finished. I refresh the text from a one-second timer rather than from the reply's progress signal, since a silent server sends no progress and the seconds would then stand still. The range of 0 to 0 makes the bar a plain busy indicator, because the size of a script is usually not known beforehand.

Stopping calls `abort()` on the reply, which makes it finish and so ends the nested loop by the path that already exists. Afterwards I ask the window's `wasCanceled()` before looking at the reply's error. The order matters, because a transfer that runs into the 10-second limit probably also ends as a cancelled operation, so the error code cannot tell the two cases apart. A timeout must still be reported as a script that does not load.

`BntOkClick` then has to know that the operator stopped the test. `Check` answers with a `QString` and its signature is declared in the header, so I keep that and return one fixed sentence, `kTestStopped`. `BntOkClick` compares against it and skips the message box, because the operator does not need to be told what they have just done. Comparing texts is not elegant, but the sentence is a single constant used in both places, and any other caller of `Check` still receives a non-empty, readable reason.

The focus needs no special treatment. In the PAC branch `Check` already sets `focus` to `ProxyScriptURLEdt`, whatever the load answers, and `BntOkClick` still calls `focus->setFocus()` after the point where the message would have appeared. The operator lands in the script field with everything as typed, and can correct the address or click Save again.

`ConfigureNetWork` calls `Check` a second time after the dialog has closed with Accepted, and that loads the script again. I do not want the window there. Stopping that load would make the function answer false with nothing saved and nothing said. So `Check` passes a parent for the window only when the dialog `isVisible()`, and the second load waits as it does today. The same condition means that code which fills in the dialog without showing it and calls `BntOkClick` gets no extra window.

Take a server that sends one byte every 5 seconds, with the dialog open. Under the present lines Save leads to `loop.exec()`, and the call does not return while the bytes keep coming. Under the new lines the window reads "12 s, 2 bytes received." after twelve seconds. A click on Cancel then aborts the reply, `Check` answers "The test of the automatic configuration script was stopped.", no message box appears, and the script field has the focus.

Now take a server that accepts the connection and stays silent, with an operator who just waits. Today the transfer ends after 10 seconds and `BntOkClick` shows a critical message that the script does not load. With the new lines the window counts the seconds up to that point and is destroyed when `pacLoadProblem` returns. Because `wasCanceled()` is false, the same message follows. A local file is read before any of this code is reached, so it never brings up the window.

Object lifetime needs some care. The window holds a pointer to the reply, so I declare it after the reply, and it is destroyed first on every return. It is also gone before any message box opens, so the two never compete for the operator. The settings dialog probably stays on top of other windows, so I give the new window the same hint; a window that blocks its parent must not end up behind it. One thing to accept is that the cancel button can react to the Enter key, so a second Enter may stop the test, but the operator is then simply back in the script field.

A test should show the dialog, point the script field at a local server that never answers, and call `BntOkClick`. A timer then finds the `QProgressDialog` child and clicks its button, because calling its `cancel()` directly would not emit `canceled`. The test should check that no box was requested, that the dialog is still visible and that its fields are unchanged. A second case should let the transfer time out and expect the usual message. A third should run the check on a dialog that was not shown and expect no progress window.

@@ -3,7 +3,8 @@
  * fills the dialog from NetworkPrefs::Current and runs it; the save button validates through
  * Check, which builds on Read, and accepts only after a confirmation. The accepted values are then
  * checked once more, recorded in the ini file and handed to the running browser. Check can wait
- * for the network, because a configuration script is loaded as a test.
+ * for the network, because a configuration script is loaded as a test. While the dialog is on
+ * screen, that wait is shown in a window of its own, where the operator can stop it.
  */
 #include "TFrmConfigNetWork.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -30,8 +32,59 @@
 
 namespace {
 
-// Empty when the script at `url` loads; otherwise why not.
-QString pacLoadProblem(const QString &url)
+// The answer of a script test that the operator stopped. BntOkClick compares with it, since this
+// outcome needs no message.
+const QString kTestStopped =
+    QStringLiteral("The test of the automatic configuration script was stopped.");
+
+// Shown over the settings dialog while the script loads: says how long the load has taken and how
+// much has arrived, and its cancel button stops the load.
+class ScriptLoadWindow : public QProgressDialog
+{
+public:
+    // The range from 0 to 0 turns the bar into a busy indicator, as the size of a script is
+    // usually not known beforehand.
+    ScriptLoadWindow(QWidget *over, QNetworkReply *reply)
+        : QProgressDialog(QString(), Txt(TTextKey::TxtCancel), 0, 0, over), m_reply(reply)
+    {
+        setWindowTitle(Txt(TTextKey::TxtLanConfig));
+        // It blocks the settings dialog, so it must not end up behind it.
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        setWindowModality(Qt::WindowModal);
+        // Room for the growing numbers without a change of size.
+        setMinimumWidth(320);
+        // A timer and not the reply's progress signal: a silent server sends no progress.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            ShowState();
+        });
+        // The aborted reply finishes, which ends the wait in pacLoadProblem.
+        connect(this, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+        ShowState();
+        m_tick.start(1000);
+        // At once, without the usual delay of a progress dialog: a double click on the save button
+        // would otherwise start a second check.
+        show();
+    }
+
+private:
+    void ShowState()
+    {
+        // Nothing is read before the end, so what is available is all that has arrived.
+        setLabelText(QStringLiteral("Testing the automatic configuration script.\n"
+                                    "%1 s, %2 bytes received.")
+                         .arg(m_seconds)
+                         .arg(m_reply->bytesAvailable()));
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_tick;
+    int m_seconds = 0;
+};
+
+// Empty when the script at `url` loads; otherwise why not. With `over` given, a load over the
+// network is shown above that window and can be stopped, which answers kTestStopped.
+QString pacLoadProblem(const QString &url, QWidget *over)
 {
     const auto problem = [&](const QString &why) {
         return QStringLiteral("The automatic configuration script %1 does not load: %2").arg(url, why);
@@ -55,13 +108,21 @@
     // Declared after the manager and so destroyed before it, while its parent still exists.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // Makes the request look synchronous: the nested loop keeps handling events, so windows stay
-    // alive and other handlers can run during the wait.
+    // alive and other handlers can run during the wait. The load window keeps the operator's
+    // clicks away from the window under it meanwhile.
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Declared after the reply, which it uses, and so destroyed before it.
+    std::unique_ptr<ScriptLoadWindow> window;
+    if (over && !reply->isFinished())
+        window = std::make_unique<ScriptLoadWindow>(over, reply.get());
     // If the reply has already finished, its signal will not come again and the loop would wait
     // for ever.
     if (!reply->isFinished())
         loop.exec();
+    // Asked before the reply's error, which may be the same for a transfer that timed out.
+    if (window && window->wasCanceled())
+        return kTestStopped;
     QString why;
     if (reply->error() != QNetworkReply::NoError)
         why = reply->errorString();
@@ -231,7 +292,11 @@
         // The load test comes last and only for the PAC type, as it may take seconds and is
         // pointless while another value is wrong.
         if (error.isEmpty() && check.ProxyType == NetworkPrefs::PacScript) {
-            error = pacLoadProblem(check.ProxyScriptURL.trimmed());
+            // The load is shown only over a dialog on screen. ConfigureNetWork checks again after
+            // the dialog has closed; stopping that load would leave the settings unsaved without
+            // a word.
+            QWidget *over = isVisible() ? ProxyScriptURLEdt->window() : nullptr;
+            error = pacLoadProblem(check.ProxyScriptURL.trimmed(), over);
             focus = ProxyScriptURLEdt;
         }
     }
@@ -248,12 +313,15 @@
     QWidget *focus = nullptr;
     const QString error = Check(check, &focus);
     if (!error.isEmpty()) {
-        Dialogs::Request box;
-        box.parent = this;
-        box.text = error;
-        box.icon = QMessageBox::Critical;
-        Dialogs::show(box);
-        // Runs after the message is closed, so the cursor lands in the field to correct. Check has
+        // Whoever stopped the script test knows about it and only wants to go on editing.
+        if (error != kTestStopped) {
+            Dialogs::Request box;
+            box.parent = this;
+            box.text = error;
+            box.icon = QMessageBox::Critical;
+            Dialogs::show(box);
+        }
+        // Runs after any message is closed, so the cursor lands in the field to correct. Check has
         // set the pointer by then, as it was given its address.
         focus->setFocus();
         return;
@@ -286,7 +354,8 @@
         return true;
     NetworkPrefs prefs;
     // Fetches the values and checks them again, since a replaced `exec` can answer Accepted
-    // without the save button's check. For a PAC script this loads the script a second time.
+    // without the save button's check. For a PAC script this loads the script a second time, and
+    // without the load window once the dialog has closed.
     if (!dialog.Check(prefs).isEmpty())
         return false; // nothing stored, nothing applied
     try {
